A small allocation in a top-level heap fails when no further segment of the heap's growth size can be obtained, even if far fewer bytes would hold the request. Under memory pressure it should still succeed whenever a segment just large enough can be had, without repeating the out-of-memory retry.

When no existing segment serves a request, AllocateLocked computes wanted. For a heap without a parentHeap, that is the larger of b + 168 and growSize. It calls NewSegment once with that size rounded up to kPage and returns null if the call fails. With a growSize of 65536 and a request that rounds to b = 104, it asks for 65536 bytes and gives up if they are refused, although b + 168 is 272 and a single 4096-byte page would do.

I keep the first attempt as it is, so a heap that can get its growth size still gets it. Only after that attempt fails do I ask for b + 168 rounded up to kPage, provided this is smaller than what was just refused. In the example the second attempt is for 4096 bytes; for b = 20000 it is for 20480. I considered halving the size step by step, but that means more failing calls, and the smallest size is the one most likely to succeed. A sub-heap already asks for b + 168, so its two sizes are equal and it makes no second attempt.

NewSegment takes the effective flags, and the out-of-memory hook has probably already been consulted during the first attempt. The second attempt therefore adds krtHeapNoRetry, so the caller's hook is not started again from zero for the same request. The new segment probably records that flag in its header, which should be harmless but is worth checking. The wanted > kMaxSegmentSize check stays in front of both attempts.

Segments of unequal size are not new to FreeLocked: its walk releases an earlier empty segment wherever it stands. Its comment credits only sub-heaps with such segments, so I extend it. A test should install a page source that refuses 65536 bytes but grants 4096, expect a small allocation that needs a new segment to succeed, and run ValidateHeap. It should also check that a source refusing everything still yields null and that the hook sees only one retry sequence.

@@ -432,10 +432,16 @@
         for (SegmentRecord* r; !block && (r = ix.NextCandidate(b, &position)); ++position)
             block = SearchSegment(ix, r, b);
         if (!block) {
-            const std::uint64_t wanted =
-                heap->parentHeap ? std::uint64_t{b} + 168 : std::max<std::uint64_t>(b + 168ull, heap->growSize);
+            const std::uint64_t least = std::uint64_t{b} + 168;
+            const std::uint64_t wanted = heap->parentHeap ? least : std::max<std::uint64_t>(least, heap->growSize);
             if (wanted > kMaxSegmentSize) return nullptr;
-            Segment* s = NewSegment(heap, RoundUp(wanted, kPage), flags, false);
+            const std::uint32_t wantedSize = RoundUp(wanted, kPage);
+            const std::uint32_t leastSize = RoundUp(least, kPage);
+            Segment* s = NewSegment(heap, wantedSize, flags, false);
+            // When the growth size cannot be had, a segment that just holds
+            // the request may still be. The retries are over by then: this
+            // attempt is made once, without asking again.
+            if (!s && leastSize < wantedSize) s = NewSegment(heap, leastSize, flags | krtHeapNoRetry, false);
             if (!s) return nullptr;
             block = SearchSegment(ix, ix.RecordOf(s), b);
         }
@@ -481,7 +487,8 @@
         }
         // Keep at most one empty normal segment, directly after the main one.
         // The empty segment found is usually the one that stood at the front;
-        // a sub-heap's segments differ in size, so an earlier spare may have
+        // a sub-heap's segments differ in size, as do those of a heap that
+        // could not get its growth size once, so an earlier spare may have
         // been passed by a segment with more free bytes and stand further
         // back: the walk releases it wherever it is.
         if (heap->next != s) {
